When a race report cannot be laid out or sent out, the user learns too little. A failed print names the destination but not the reason, and it replaces any layout error found before it. A PDF without a file name, or a printer that no longer exists, is handed to the print system without a complaint. A report whose chosen columns are hidden in the list claims that none is selected. Unexpected exceptions while laying out the table, laps or Top 10 escape. The user should get messages that state these causes, with layout and output errors kept together.

The weak point is the end of the job. `ImprimirLista` builds the report, lays it out, configures a `QPrinter` and calls `motor.Print`. If that returns false, the text is "No se pudo imprimir en " followed by the file or the printer. That tells the user the destination, which for a printer comes from the settings or the system's default. What they lack is the cause, such as a missing folder or a missing write permission.

The same function also loses information. When `PrintLV->Imprimir()` fails, its text goes into `*error`, and the output is still attempted. If the print then fails too, the second assignment overwrites the first. A report with no printable columns sent to an unwritable file therefore reports only the file, and the user finds the columns problem on the next attempt.

Two bad destinations are worse than a vague message, because `QPrinter` does not refuse them. An empty name given to `setOutputFileName` disables printing to a file, so a PDF destination without a file may end up on a real printer. `setPrinterName` with a printer that does not exist makes no change, so the job stays with whatever printer the object already has. The comment on `ElegirImpresora` says that an unknown printer must give nothing instead of another printer, but a printer can still be removed between that choice and the print.

I therefore check the destination before calling `motor.Print`. A PDF needs a file name, a printer needs a name, and that name must give a non-null `QPrinterInfo`. I do this after the preview branch, not at the top of the function. The main window passes `ModoTest` as the preview flag, and a preview with an incomplete destination is harmless and works today, so it has to keep working.

For a PDF with a name, I look for the reason only after `Print` has failed. Testing the folder beforehand would be a prediction, and permission checks are not exact on every file system, so it could refuse a file that would have been written. After the failure, a wrong guess costs at most a less helpful text. The lookup covers a missing folder, a path that is itself a folder, and missing write permission. If none applies, the message stays exactly as it is now.

Take a PDF destination of `/datos/salida/carrera.pdf` where `/datos/salida` does not exist, and suppose `Print` returns false. The present lines give "No se pudo imprimir en /datos/salida/carrera.pdf". The new ones give the same text followed by ": la carpeta no existe". Keeping the old text as the prefix means that anyone who recognises the message still finds it.

To keep both errors, I collect them in a `QStringList` and join them with a line break when the function returns. With no printable column and that same missing folder, `error` then holds the layout text on its first line and the output text on its second. The string is assigned on each return, so it is empty after a clean run. That matters because the function can return true with `error` filled in, and text left over from an earlier call would look like a new layout error. The return values keep their meaning.

In `ImprimirTabla`, a total of zero always throws "No columns selected". The total only counts columns accepted by `ColumnaImprimible`, which probably looks at the width on screen as well as the print setting. A hidden column arrives with a width of 0. If the settings select only column 3 and its `ancho` is 0, the total is 0 and the user is told that nothing is selected, although the print options show a selected column.

I separate the two cases by asking `o_.columnaImpresion` alone whether it accepts any column of the list. If it does, the message says that the chosen columns are hidden or too narrow in the list, which points to the place where the user can fix it. If it does not, "No columns selected" is right and stays as it is. I also leave that text for a missing list: that is a mistake of the calling code, and the user has no setting to change for it.

`Imprimir` catches only `platform::Exception`. A standard exception raised while laying out a part, for example a failed allocation, goes through `ImprimirLista` to the window code, and neither an error text nor the finished pages come out. I add a handler for `std::exception` after the existing one. Since a `what()` text rarely says where it comes from, the message names the part being laid out: the classification, the laps or the Top 10. Our own exceptions keep their text without a prefix, because they are already written for the user.

I considered letting the laps and the Top 10 go on after the table fails, but the header promises that `Imprimir` returns false when it stopped at an error, so stopping remains the behaviour. I also leave `PrepararPagina` outside the `try`. If it failed, there might be no page yet on which to write the error, and handling that safely is a separate matter.

The error is also written on the page with a single `WriteLine`, starting at the left margin. That is enough for a short text, but an exception text with a prefix can be wider than the space up to `Derecha`, and its end would run off the paper. I break it at spaces with the engine's own `TextWidth` and use `NextLines(1)` between lines, which starts a new page when there is no room. A short message still comes out as one line in the same place. A single word wider than the page stays whole, since cutting it would hide part of the message.

The new texts are in Spanish and go through `platform::Translate`, like the existing print failure text. A language whose catalogue does not have them yet shows the Spanish source, so the catalogues need these entries at some point, but nothing breaks without them. The comment above `ElegirImpresora` should also say that printing without a file name is refused, because that function returns a PDF destination with no name.

Tests should pin down these cases. A PDF destination with an empty name must return false with a text and return true under preview only as far as a preview can run in a test. A file in a missing folder must give a message that starts with the old text and adds the folder reason. With a failing layout as well, both texts must be present. A selected column of width 0 must give the new text, while a filter that rejects every column must still give "No columns selected". A successful print must leave `error` empty even if it held something before.

@@ -19,10 +19,13 @@
 #include "uListaVueltas.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 
 namespace timing {
@@ -103,6 +106,64 @@
     while (!corto.isEmpty() && medir(corto + puntos) > ancho)
         corto.chop(1);
     return corto.trimmed() + puntos;
+}
+
+// `texto` broken at its spaces into lines that fit in `ancho`. A single word wider than that stays
+// whole on a line of its own.
+QStringList PartirEnLineas(const QString &texto, double ancho, const std::function<double(const QString &)> &medir)
+{
+    QStringList lineas;
+    QString linea;
+    const QStringList palabras = texto.simplified().split(QLatin1Char(' '));
+    for (const QString &palabra : palabras) {
+        const QString conPalabra = linea.isEmpty() ? palabra : linea + QLatin1Char(' ') + palabra;
+        if (linea.isEmpty() || medir(conPalabra) <= ancho) {
+            linea = conPalabra;
+            continue;
+        }
+        lineas << linea;
+        linea = palabra;
+    }
+    lineas << linea;
+    return lineas;
+}
+
+// The message of a report that did not get out: where it was going and, when known, why it failed.
+QString TextoFalloSalida(const TDestinoImpresion &destino, const QString &motivo)
+{
+    const QString texto = platform::Translate("No se pudo imprimir en ") +
+                          (destino.tipo == TDestinoImpresion::Pdf ? destino.fichero : destino.impresora);
+    return motivo.isEmpty() ? texto : texto + QStringLiteral(": ") + motivo;
+}
+
+// Why `fichero` could not be written, looked up once the attempt has failed. Empty when the file
+// system shows no obstacle.
+QString MotivoFalloPdf(const QString &fichero)
+{
+    const QFileInfo pdf(fichero);
+    const QFileInfo carpeta(pdf.absolutePath());
+    if (!carpeta.isDir())
+        return platform::Translate("la carpeta no existe");
+    if (pdf.isDir())
+        return platform::Translate("es una carpeta");
+    if (pdf.exists() ? !pdf.isWritable() : !carpeta.isWritable())
+        return platform::Translate("no hay permiso de escritura");
+    return {};
+}
+
+// The message for a destination that must not be tried at all, else empty. QPrinter lets these pass:
+// without a file name it does not print to a file, and an unknown printer name leaves it on the
+// printer it had, so the report could come out somewhere else.
+QString ImpedimentoDestino(const TDestinoImpresion &destino)
+{
+    if (destino.tipo == TDestinoImpresion::Pdf)
+        return destino.fichero.trimmed().isEmpty() ? platform::Translate("No se ha indicado el fichero PDF")
+                                                   : QString();
+    if (destino.impresora.trimmed().isEmpty())
+        return platform::Translate("No se ha indicado la impresora");
+    if (QPrinterInfo::printerInfo(destino.impresora).isNull())
+        return TextoFalloSalida(destino, platform::Translate("la impresora no está instalada"));
+    return {};
 }
 
 }  // namespace
@@ -359,8 +420,15 @@
     for (const TColumnaLV &c : lista.columnas)
         if (ColumnaImprimible(c))
             total += anchoMm(c) + espacio_;
-    if (total <= 0)
+    if (total <= 0) {
+        // Columns chosen in the settings can still be hidden or almost shut in the list; the user
+        // then has to look there and not in the settings.
+        if (std::any_of(lista.columnas.begin(), lista.columnas.end(),
+                        [this](const TColumnaLV &c) { return o_.columnaImpresion(c.id); }))
+            throw platform::Exception(platform::Translate(
+                "Las columnas elegidas para imprimir están ocultas o son demasiado estrechas en la lista"));
         throw platform::Exception(QStringLiteral("No columns selected"));
+    }
     // Ratio of the 180 mm available to the width wanted. A total of 240 gives 0.75: gaps of 2.25
     // mm and a table starting at 20. A total of 300 gives 0.6: gaps of 1.8 mm and a start at 10,
     // which gains width for crowded tables. The lap blocks and the Top 10 use the same start.
@@ -649,32 +717,46 @@
     platform::ImprimirFilas(motor_, int(top.size()), filas);
 }
 
-// The font sizes are read first because the parts below depend on them. Only platform::Exception
-// is caught, and only from the three parts: its message is written on the page after whatever was
-// already laid out. Other exceptions reach the caller.
+// The font sizes are read first because the parts below depend on them. Exceptions are caught only
+// from the three parts: the message is written on the page after whatever was already laid out.
+// Those of PrepararPagina reach the caller, as there may be no page yet to write on.
 bool TPrintLV::Imprimir()
 {
     tamanoTabla_ = TamanoLetraInforme(o_.tamanoLetra);
     tamanoVueltas_ = TamanoLetraInforme(o_.tamanoLetraVueltas);
     PrepararPagina();
+    const char *parte = platform::N_("la clasificación");
     try {
         ImprimirTabla();
+        parte = platform::N_("las vueltas");
         ImprimirVueltas();
+        parte = platform::N_("el Top 10");
         ImprimirTop10();
+        return true;
     } catch (const platform::Exception &e) {
         error_ = e.message();
-        motor_.SetFont(QStringLiteral("Arial"), 10);
-        motor_.SetFontColor(NegroInforme);
-        motor_.NextLines(3);
-        motor_.WriteLine(motor_.MarginLeft(), motor_.GetYPosition(), error_);
-        return false;
-    }
-    return true;
+    } catch (const std::exception &e) {
+        // Such a text is not written for the user and doesn't say where it comes from.
+        error_ = platform::Translate("Error al imprimir ") + platform::Translate(parte) + QStringLiteral(": ") +
+                 platform::ExceptionText(e);
+    }
+    motor_.SetFont(QStringLiteral("Arial"), 10);
+    motor_.SetFontColor(NegroInforme);
+    motor_.NextLines(3);
+    const QStringList lineas = PartirEnLineas(error_, Derecha - motor_.MarginLeft(),
+                                              [this](const QString &t) { return motor_.TextWidth(t); });
+    for (qsizetype k = 0; k < lineas.size(); ++k) {
+        if (k > 0)
+            motor_.NextLines(1);
+        motor_.WriteLine(motor_.MarginLeft(), motor_.GetYPosition(), lineas[k]);
+    }
+    return false;
 }
 
 // Names are compared without regard to case, and the installed spelling is returned. A PDF result
-// has no file name yet; the caller has to fill in `fichero` before passing it to ImprimirLista. An
-// unknown printer gives nothing instead of another printer, so the caller can tell the user.
+// has no file name yet; the caller has to fill in `fichero` before passing it to ImprimirLista, which
+// refuses to print without one. An unknown printer gives nothing instead of another printer, so the
+// caller can tell the user.
 std::optional<TDestinoImpresion> ElegirImpresora(const QString &configurada, const QStringList &instaladas,
                                                  const QString &porDefecto)
 {
@@ -700,9 +782,16 @@
     // being valid here.
     PrintLV = std::make_unique<TPrintLV>(datos, opciones);
     // A layout error doesn't stop the output: the pages made so far are still sent. The function
-    // can therefore return true with `error` filled in.
-    if (!PrintLV->Imprimir() && error)
-        *error = PrintLV->Error();
+    // can therefore return true with `error` filled in. When the output fails too, `error` holds
+    // both texts, one per line; when nothing went wrong it is left empty.
+    QStringList errores;
+    if (!PrintLV->Imprimir())
+        errores << PrintLV->Error();
+    const auto terminar = [&errores, error](bool impreso) {
+        if (error)
+            *error = errores.join(QLatin1Char('\n'));
+        return impreso;
+    };
     platform::TMWPrintObject &motor = PrintLV->Motor();
     QPrinter impresora(QPrinter::HighResolution);
     if (destino.tipo == TDestinoImpresion::Pdf) {
@@ -710,18 +799,19 @@
         impresora.setOutputFileName(destino.fichero);
     } else
         impresora.setPrinterName(destino.impresora);
-    // The preview counts as success whatever the user does in it.
+    // The preview counts as success whatever the user does in it, and needs no complete destination.
     if (vistaPrevia) {
         motor.Preview(impresora, padre);
-        return true;
-    }
-    if (!motor.Print(impresora)) {
-        if (error)
-            *error = platform::Translate("No se pudo imprimir en ") +
-                     (destino.tipo == TDestinoImpresion::Pdf ? destino.fichero : destino.impresora);
-        return false;
-    }
-    return true;
+        return terminar(true);
+    }
+    QString fallo = ImpedimentoDestino(destino);
+    if (fallo.isEmpty() && !motor.Print(impresora))
+        fallo = TextoFalloSalida(
+            destino, destino.tipo == TDestinoImpresion::Pdf ? MotivoFalloPdf(destino.fichero) : QString());
+    if (fallo.isEmpty())
+        return terminar(true);
+    errores << fallo;
+    return terminar(false);
 }
 
 }  // namespace timing
